The booking pane tests stop as soon as a malformed amount is refused. They don't check that Enter on its own reports the failure once, that the reported messages have any text, or that the user can type a correction and book it. A refusal while adding to the day is not tested at all. Please cover this recovery with the overwrite box on and off, so a regression cannot leave the user stuck or book an amount twice.

The present check types "+" into the amount field, presses Enter, clicks the booking button and then counts two messages. It also confirms that the food amount is still 300, that the selection is still on kFood, and that "+" is selected in the focused field. So it covers the refusal but ends just where the user would start correcting the amount. The count is also taken only after both actions, so it cannot tell which of them reported, and nothing looks at what the messages say.

The total hides a real distinction. If Enter reported nothing and the button click reported twice, the present expectation of 2 would still hold, although the comment says that the field's commit fails first and then the button's. With a count of 1 expected between the two actions, that sequence fails at the right line. I also want each captured UserMessage to have non-empty text, because an empty box would satisfy a pure count. I don't compare the exact wording: this test is about the pane, and the wording probably belongs to the evaluation of expressions.

For the recovery I type "200" straight into the field with QTest::keyClicks instead of calling TypeAmount. TypeAmount focuses the field and selects everything itself, so it would hide a failure that left "+" unselected. CCalcEdit promises that a failed commit keeps the typed text selected for correction, and typing over it relies on exactly that promise. In the overwrite test the day goes from 300 to 200, the selection moves on to kFood + 1, and the message count stays at 2, so a corrected text is not reported as a failure again.

Adding to the day needs its own case, because a double booking is invisible when each booking replaces the last one. The new test books 500, fails on "+" with Enter, and then types 200 and presses Enter again. The day must hold 500 after the failure and 700 after the correction; a correction booked twice would give 900. This test uses only Enter after the first booking, so the keyboard path is checked without a click on the button mixed in, and exactly one message is expected throughout.

The second test also reads the grid cell on the last day row, in column kFood + 1, since the ledger view refreshes from the document and the user judges the result there. It must show "500" and then "700". After the successful Enter the field should offer "0" selected for the next matter, which shows that the earlier failure leaves nothing behind. I use "+" as the malformed input in both tests because it is already known to fail here; whether other incomplete expressions are refused would have to be checked in the evaluator first. No production code has to change, and every existing expectation stays in place.

@@ -74,12 +74,21 @@
     pane.SelectCell(today, kFood);
     TypeAmount("+");
     QTest::keyClick(&panes.Amount(), Qt::Key_Return);
+    EXPECT_EQ(panes.capture.messages.size(), 1u);
     QTest::mouseClick(&pane.BookButton(), Qt::LeftButton);
     EXPECT_EQ(panes.capture.messages.size(), 2u);
+    for (const UserMessage& message : panes.capture.messages) EXPECT_FALSE(message.text.empty());
     EXPECT_EQ(Today(kFood), 300);
     EXPECT_EQ(pane.SelectedPosition(), kFood);
     EXPECT_EQ(panes.Amount().selectedText(), "+");
     EXPECT_TRUE(panes.Amount().hasFocus());
+
+    // Typing over the selected text corrects it, and the booking replaces the day.
+    QTest::keyClicks(&panes.Amount(), "200");
+    QTest::mouseClick(&pane.BookButton(), Qt::LeftButton);
+    EXPECT_EQ(panes.capture.messages.size(), 2u);
+    EXPECT_EQ(Today(kFood), 200);
+    EXPECT_EQ(pane.SelectedPosition(), kFood + 1);
 }
 
 TEST_F(OperationViewTest, TypingInTheListOrCalendarGoesToTheAmountAndEnterBooks) {
@@ -98,6 +107,30 @@
     ASSERT_TRUE(test::FocusOn(*days));
     QTest::keyClick(days, Qt::Key_Return);  // presses 記帳(&E)
     EXPECT_EQ(Today(kFood), 40);
+}
+
+// Adding to the day: a failed Enter changes neither the ledger nor the grid, and Enter after the
+// correction adds the amount once.
+TEST_F(OperationViewTest, EnterAfterAFailureAddsTheCorrectedAmountOnce) {
+    const auto shown = [this] {
+        return panes.Grid().TextMatrix(panes.Shape().LastDayRow(), kFood + 1);
+    };
+    Book(kFood, "500");
+    pane.SelectCell(today, kFood);
+    TypeAmount("+");
+    QTest::keyClick(&panes.Amount(), Qt::Key_Return);
+    EXPECT_EQ(panes.capture.messages.size(), 1u);
+    EXPECT_EQ(Today(kFood), 500);
+    EXPECT_EQ(shown(), "500");
+    EXPECT_EQ(pane.SelectedPosition(), kFood);
+
+    QTest::keyClicks(&panes.Amount(), "200");  // over the selected "+"
+    QTest::keyClick(&panes.Amount(), Qt::Key_Return);
+    EXPECT_EQ(panes.capture.messages.size(), 1u);
+    EXPECT_EQ(Today(kFood), 700);
+    EXPECT_EQ(shown(), "700");
+    EXPECT_EQ(pane.SelectedPosition(), kFood + 1);
+    EXPECT_EQ(panes.Amount().selectedText(), "0");
 }
 
 // After the last matter nothing is selected: picking a day keeps it so, the next booking goes
